A HYPERLINK field whose address stands unquoted right after the keyword shows as a link without an address, or takes a later quoted switch argument such as "_blank" as its address. Such a link, for example to page.html, should carry the address the field names, so that it leads to the right place.

toCharFormat splits the field instruction at its quotes and takes the second piece as the address. That holds for an instruction like HYPERLINK "page.html", but field instructions also allow an address without quotes when it has no spaces. For HYPERLINK page.html there is no second piece, so value(1) is empty and the anchor gets an empty href while the text still turns blue and underlined. For HYPERLINK page.html \t "_blank" the second piece is _blank, so the link leads to a window name.

The empty href probably also affects reading back. An anchor without an address presumably does not count as a link there, so taking the link off such text would look like no change, and the stored field would survive. A correct href should resolve that without touching the comparison, because the carried format is shown through this same function.

I want the address lookup in a small helper next to linkField, since the two are opposite directions of one mapping. It looks for words only in front of the first quote, because a quoted address may contain spaces. If the second word there exists and does not start with a backslash, it is the address; otherwise the first quoted part is used, as today. With that, both examples above give page.html, while HYPERLINK "a b" still gives a b and HYPERLINK \l "top" still gives top. Simply falling back to the unquoted word when no quoted part exists would be shorter, but it would leave the _blank case wrong.

Undoubling backslashes applies to both forms, so HYPERLINK dir\\page.html gives dir\page.html. An unquoted word that itself begins with a backslash is treated as a switch, so its result stays what it is now. The stored instruction is still carried unchanged, so nothing gets rewritten with quotes merely by being shown. Tests should pin the href for the unquoted form with and without a quoted switch argument, for the plain quoted form and for the \l form, and check that an untouched unquoted field reads back identically.

@@ -93,6 +93,18 @@
     // doubling, so a quote comes back as %22.
     address.replace(u'\\', QLatin1StringView("\\\\")).replace(u'"', QLatin1StringView("%22"));
     return QStringLiteral("HYPERLINK \"%1\"").arg(address);
+}
+
+// The address a HYPERLINK instruction names: the word after HYPERLINK when that is neither quoted
+// nor a switch, otherwise the first quoted part. Example: HYPERLINK page.html \t "_blank" gives
+// page.html, and HYPERLINK "a b" gives a b.
+QString linkAddress(const QString& instruction) {
+    // A quoted part may hold spaces, so words are looked for only before the first quote.
+    const QString unquoted = instruction.section(u'"', 0, 0).simplified();
+    QString address = unquoted.section(u' ', 1, 1);
+    if (address.isEmpty() || address.startsWith(u'\\'))
+        address = instruction.section(u'"', 1, 1);
+    return address.replace(QLatin1StringView("\\\\"), QLatin1StringView("\\"));
 }
 
 // The model format as far as the document shows it.
@@ -254,10 +266,8 @@
     else if (format.offset != 0 && format.halfPoints > 0)
         f.setBaselineOffset(100.0 * format.offset / format.halfPoints);
     if (format.field.startsWith(QLatin1StringView("HYPERLINK"))) {
-        // The address is the instruction's first quoted part.
-        const QStringList parts = format.field.split(u'"');
         f.setAnchor(true);
-        f.setAnchorHref(parts.value(1).replace(QLatin1StringView("\\\\"), QLatin1StringView("\\")));
+        f.setAnchorHref(linkAddress(format.field));
         // Shown as a link, as the Windows control shows one, unless it has its own colour.
         if (!format.color)
             f.setForeground(QColor(Qt::blue));
